Quitting is meant to close every document, but a document that the plug-in opens while the others are being closed, or while it handles "Shutdown", stays open after the host has quit. Quit should leave no such document behind. The plug-in should normally still hear about these closings, and quitting must end even if it answers each closing by opening another document.

Quit takes one snapshot from Documents(), closes each document in it by ID, delivers the pending notifications and sends "Shutdown". The comment there already says that a plug-in may open and close documents in between. Closing by ID makes the second case safe, because the loop holds no pointer to a document that may be gone. The first case is not handled: a document that is opened after the snapshot is not in it, so nothing closes it. The same holds for a document that a callback opens during NotifyDeferred, and for one that is opened during "Shutdown".

Take a plug-in that reacts to the first "close" notification by opening a file, with document 1 open. Today the snapshot holds only ID 1, Close(1) runs, the callback opens document 2, and the loop ends. Quit then detaches the plug-in, and Documents() still returns document 2. If the host is started again, the new run probably begins with that old document in its list.

The closing therefore has to be repeated until the list is empty. I put one pass into State as CloseAll, which copies the IDs first and then closes them, so the list may change during the pass. Quit runs a pass, delivers the deferred notifications, and stops as soon as no document is open. Checking after NotifyDeferred matters, because those callbacks can open documents too. In the example, the second pass closes document 2 and the loop ends. With no surprises from the plug-in there is exactly one pass, followed by one NotifyDeferred, so the order of an ordinary quit is the same as now.

An unbounded loop would hang on a plug-in that opens a file at every "close", so I limit it to kMostCloseRounds, which is 4. Starting with document 1, such a plug-in sees documents 1 to 4 closed and has document 5 open when "Shutdown" is sent. Clearing the notifiers before "Shutdown" would also end the cycle, but it would take the notifications away from a plug-in that opens a document just once, and it would miss documents opened during "Shutdown". Instead I call CloseAll once more after LetGo. LetGo has cleared the notifiers by then, so no callback can answer with another document, and this last pass closes document 5 as well as anything opened during "Shutdown". Those documents close without a notification, which is right for a plug-in that has already been shut down.

The results of Close are ignored in these passes, as they are today; a failing Close cannot block quitting because of the limit. The count of objects left alive still comes after LetGo. A test should use one plug-in that opens a document at the first "close" and one that does so at every "close", and pin down that Documents() is empty after Quit in both cases. A third case should open a document during "Shutdown". For the first plug-in, the test should also check that the second document gets its "close" notification.

@@ -28,6 +28,17 @@
   // Only a non-null reference equal to the loaded plug-in's counts as the plug-in.
   DocumentOperations documents{[this](SPPluginRef ref) { return ref && ref == plugin.Ref(); }};
   bool isStarted = false;
+
+  // How often Quit closes the open documents while the plug-in may still open new ones in answer.
+  static constexpr int kMostCloseRounds = 4;
+
+  // Closes the documents that are open now, without saving. Those that a callback opens meanwhile stay open.
+  void CloseAll() {
+    // By ID, because a plug-in may open and close documents in between.
+    std::vector<int32_t> ids;
+    for (const auto& document : documents.OpenDocuments().All()) ids.push_back(document->id);
+    for (const int32_t id : ids) documents.Close(id);
+  }
 
   // Detaches the plug-in: nothing calls it any more.
   void LetGo() {
@@ -122,13 +133,18 @@
 
 void HostApplication::Quit() {
   if (!state_->isStarted) return;
-  // By ID, because a plug-in may open and close documents in between.
-  for (const DocumentInfo& document : Documents()) state_->documents.Close(document.id);
-  // Pending notifications go out before "Shutdown", while the plug-in can still take them.
-  state_->documents.EventNotifiers().NotifyDeferred();
+  // Repeated, because the plug-in may open documents when it is notified; limited, because it may do so every time.
+  for (int round = 0; round < State::kMostCloseRounds; ++round) {
+    state_->CloseAll();
+    // Pending notifications go out before "Shutdown", while the plug-in can still take them.
+    state_->documents.EventNotifiers().NotifyDeferred();
+    if (state_->documents.OpenDocuments().All().empty()) break;
+  }
   const std::string problem = state_->plugin.Send(kCallerInterface, "Shutdown");
   if (!problem.empty()) platform::ReportProblem(problem);
   state_->LetGo();
+  // Closes what the plug-in opened during "Shutdown" or after the last round. No notifier is left that could open more.
+  state_->CloseAll();
   // Counted after the plug-in is released; objects left alive are only traced.
   const size_t left = LiveObjects().Total();
   if (left > 0) platform::TraceLine(0, "The plug-in left " + std::to_string(left) + " objects of the host unfreed");
